The rank letters, the あ button and the "..." button are drawn from glyphs of the application font, and the result depends too much on which font that is. With a wide or monospaced font, the characters can reach past the edge of the picture and get cut off. With a font whose glyphs are built from overlapping contours, holes and stray dark lines appear inside the strokes. These pictures should come out whole and solid with such fonts too. Characters that already fit should keep their present size and centred position, because the rank icons and buttons are recognised by these shapes.

DrawText builds a QPainterPath from the text, measures its bounding rectangle, moves the path to the middle of the canvas, and then paints it with a fill colour and a darker pen one pixel wide. The only control over the size of the characters is APixelSize, which goes to setPixelSize. That value sets the em size of the font, not the size of the drawn outline, so the outline is as wide as the font makes it.

Nothing compares the measured bounds with ASize. If the outline is wider than the canvas, the translation still centres it, and both ends lie outside the pixmap. The code also ignores the pen: it is centred on the outline, so half a pixel of it lies outside the measured bounds on every side. An outline exactly as wide as the canvas therefore already loses part of its border.

The second fault is in how the path is filled. A new QPainterPath uses Qt::OddEvenFill, and DrawText never changes that. Many fonts, variable ones in particular, compose a glyph from several contours that overlap where strokes meet. A point inside two such contours counts as crossed twice, so the odd-even rule treats it as outside and leaves it transparent. The pen makes this worse, because it follows each contour and draws dark lines through the middle of a stroke.

The "..." picture shows the first fault best. Suppose a monospaced bold font at pixel size 12 gives an outline 17 wide and 2 high. With ASize 16, the present translation starts the outline at (16 - 17) / 2, which is -0.5, and it ends at 16.5. With the pen, the drawing spans -1 to 17, so one pixel is lost on each side, and the outer dots look cut. In the new code the room is 16 - 1 = 15, the scale is 15 / 17, about 0.88, and the outline becomes 15 wide. It then covers 0.5 to 15.5, and the pen reaches exactly 0 and 16.

The opposite case matters just as much. A letter whose outline is 10 wide and 11 high, with its left at 1, fits the 17 by 17 room of the 18 pixel rank icon. ShrinkToFit returns such a path unscaled, and the translation formula is the same as before, so the letter moves right by 4 - 1 = 3 and covers 4 to 14, as it does today. I only shrink and never enlarge, because enlarging would change the look of every picture that is fine now.

Lowering the pixel sizes at the call sites would be simpler, but it would make the characters smaller for everybody and still guarantee nothing for the next wide font. Naming a fixed font family is no better, since a family may be missing on a given machine, and あ also needs Japanese glyphs. Measuring the real outline and reacting only when it is too large deals with the cause.

I scale the path rather than the painter. A scale on the painter would also thin the pen, and the border would then differ between pictures. Scaling the path with QTransform leaves the pen at TextPenWidth, so the room I reserve for it stays correct. One factor is used for both directions, taken from the tighter one, so the glyph keeps its proportions. An empty outline has zero width and height, passes the fit check, and returns before any division.

For the overlapping contours, switching to Qt::WindingFill alone would close the holes, but the pen would still trace the inner contour edges. So I set the winding rule first and then call simplified, which merges the overlapping parts into one boundary. The order is important, because simplified decides what is inside from the fill rule of the path. Counters, such as those in B or あ, stay open because fonts normally draw them in the opposite direction to the outer contour. For a glyph without overlaps, the filled area is the same as before, apart from possible tiny differences in how the curves are described.

Because the canvas size now decides whether the text is shrunk, I do not want it to be a number that each caller has to repeat correctly. The three calls pass RankIconSize once and 16 twice, and a wrong value would silently bring the clipping back. DrawText can take the size from APainter.window(), which for a fresh painter on a pixmap is the rectangle of that pixmap. The ASize parameter then goes away, and each call keeps its own pixel size of 15, 14 or 12. This relies on nobody calling setWindow on these painters, which is probably true but worth a quick check.

The pen width is now needed both for the room and for the pen itself, so it becomes one constant, TextPenWidth, with the present value of 1. The default join of QPen is a bevel, so the border does not extend further than half the width at sharp corners, and the reserve is sufficient. The opening comment of the source also has to say that DrawText keeps characters inside the canvas, while its remark about the fixed coordinates of the other Draw functions still holds.

The public interface stays as it is: RankIcon, RankColor and ToolIcon keep their signatures, and the pixmaps keep their sizes. WordsTitleUnit puts the rank icons into the title list, and WordsEditUnit sets the Browse picture on SpeedButton1, and neither needs to change. The tests compare rank icons with other results of RankIcon or read pixels alongside RankColor. The fill colour is unchanged, so I expect those checks to hold.

A useful test would set a monospaced application font, request the Browse picture, and check that three separate dots appear with equal width at both ends. A second one could use a font with overlapping contours and check that the inside of a rank letter contains no transparent pixel where strokes meet. Both depend on having a suitable font available to the test, so it should load one explicitly instead of trusting the machine. With an ordinary font, it is enough to pin down that a rank letter remains centred in its 18 by 18 picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the rank icons and tool button pictures with QPainter on transparent pixmaps. RankIcon
  * and ToolIcon both start from NewPixmap, turn on antialiasing and share DrawText for pictures
- * made of characters. The other Draw functions use fixed coordinates meant for a 16 x 16 canvas,
+ * made of characters. DrawText takes the canvas from the painter and keeps them inside it,
+ * whatever the font. The other Draw functions use fixed coordinates meant for a 16 x 16 canvas,
  * so they do not scale with the pixmap. RankColor and RankIcon read the same table, which keeps a
  * rank's colour the same in both.
  */
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,9 @@
     {u'D', QColor(210, 0, 210)}, // magenta
 };
 const QColor DashColor(128, 128, 128);
+
+// The darker line around characters. It is centred on their outline, so half of it lies outside.
+const double TextPenWidth = 1;
 
 QPixmap NewPixmap(int ASize) {
     QPixmap pixmap(ASize, ASize);
@@ -104,20 +110,42 @@
     APainter.drawLine(QPointF(14.5, 8.5), QPointF(8.5, 14.5));
 }
 
-void DrawText(QPainter& APainter, const QString& AText, const QColor& AColor, int ASize,
-              int APixelSize) {
+// The outline of AText without inner edges. Some fonts build a glyph from overlapping contours.
+// Under the default odd-even rule the overlaps would be holes, and the pen would draw the contours
+// inside the strokes.
+QPainterPath TextOutline(const QString& AText, const QFont& AFont) {
+    QPainterPath path;
+    // Set before simplified is called, as that uses the fill rule to tell inside from outside.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(0, 0, AFont, AText);
+    return path.simplified();
+}
+
+// Shrinks APath to AWidth x AHeight, keeping its proportions. A path that fits is not changed.
+QPainterPath ShrinkToFit(const QPainterPath& APath, double AWidth, double AHeight) {
+    const QRectF bounds = APath.boundingRect();
+    if (bounds.width() <= AWidth && bounds.height() <= AHeight)
+        return APath;
+    const double scale = std::min<double>(AWidth / bounds.width(), AHeight / bounds.height());
+    return QTransform::fromScale(scale, scale).map(APath);
+}
+
+void DrawText(QPainter& APainter, const QString& AText, const QColor& AColor, int APixelSize) {
     QFont font = APainter.font();
     font.setPixelSize(APixelSize);
     font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, AText);
+    // The pixel size only sets the font's em. How wide the outline gets depends on the font, so it
+    // is measured against the canvas, less half a pen width on each side.
+    const QRectF canvas = APainter.window();
+    QPainterPath path = ShrinkToFit(TextOutline(AText, font), canvas.width() - TextPenWidth,
+                                    canvas.height() - TextPenWidth);
     const QRectF bounds = path.boundingRect();
     // Centres the drawn outline itself, not the font's line box. Subtracting left and top cancels
     // the outline's offset from the baseline origin: 10 wide with left at 1 on an 18 canvas moves
     // by 4 - 1 = 3 and covers 4 to 14.
-    path.translate((ASize - bounds.width()) / 2 - bounds.left(),
-                   (ASize - bounds.height()) / 2 - bounds.top());
-    APainter.setPen(QPen(AColor.darker(170), 1));
+    path.translate((canvas.width() - bounds.width()) / 2 - bounds.left(),
+                   (canvas.height() - bounds.height()) / 2 - bounds.top());
+    APainter.setPen(QPen(AColor.darker(170), TextPenWidth));
     APainter.setBrush(AColor);
     APainter.drawPath(path);
 }
@@ -135,8 +163,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (ARank >= 0 && ARank < RankNone) {
-        DrawText(painter, QString(RankLooks[ARank].Letter), RankLooks[ARank].Color, RankIconSize,
-                 15);
+        DrawText(painter, QString(RankLooks[ARank].Letter), RankLooks[ARank].Color, 15);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(DashColor);
@@ -167,7 +194,7 @@
         DrawSave(painter);
         break;
     case TToolIcon::FillReadings:
-        DrawText(painter, QStringLiteral("あ"), QColor(170, 40, 120), 16, 14);
+        DrawText(painter, QStringLiteral("あ"), QColor(170, 40, 120), 14);
         break;
     case TToolIcon::Score:
         DrawScore(painter);
@@ -176,7 +203,7 @@
         DrawDeleteScore(painter);
         break;
     case TToolIcon::Browse:
-        DrawText(painter, QStringLiteral("..."), QColor(40, 40, 40), 16, 12);
+        DrawText(painter, QStringLiteral("..."), QColor(40, 40, 40), 12);
         break;
     }
     // Painting ends before the pixmap is handed to the icon, as the painter would otherwise still
